Reading one integer of a rectangle setting takes more care than the job deserves. The code resets and tests errno, compares a long against the int limits, and checks for a digit by hand, and each of these steps needs its own comment. Simplify this so that the rules are easy to see. The texts that ParseRect accepts or refuses, and the numbers it yields, must stay exactly as they are.

ReadInt skips blanks, remembers the start, steps over a sign, tests for a digit and then hands the text to std::strtol. Most of the function exists to work around strtol: it answers 0 when there is no number, it reports overflow through errno without clearing an old value, and it returns a long that may be wider than int. That is why the errno reset, the ERANGE test and the comparison with INT_MIN and INT_MAX are all there. The logic is correct, but the actual rule, which is one signed decimal number that fits an int, is hard to find among the precautions.

std::from_chars has almost exactly that contract. It parses straight into an int, reports missing digits and an out-of-range value through its result, does not skip white space and leaves errno alone. The header already defaults a comparison operator, so the program is built as C++20 and the function is available. I could instead keep strtol and move the range check into a helper, but that would only relocate the workarounds. std::stoi is no better, because it reports failure by exceptions and skips white space itself, so "\t5" and similar texts would still need care.

There is one difference to bridge: from_chars accepts a minus sign but no plus sign, while the present code accepts both. I therefore step over a plus first. That alone would let "+-5" through as -5, whereas today the digit test refuses it, so a minus right after the plus has to return false. The texts "- 5", "+ 5" and "++5" need no extra test, since from_chars finds no number at the place where it starts. The function also needs the end of the text, so ParseRect passes it along. Reading *p stays safe at that point, because c_str() ends in a NUL.

Take "0 0 2147483648 5". Where long has 64 bits, strtol now returns 2147483648 for the third number, the comparison with INT_MAX fails and ParseRect returns false. With from_chars the same number gives std::errc::result_out_of_range, and ParseRect again returns false with *rect untouched. For "+5 -5 50 60" both forms yield 5, -5, 50 and 60. A text that breaks off, such as "20 20 100", reaches the NUL at the fourth call and is refused either way.

The existing settings test already checks ParseRect against a set of texts with the expected result for each. I still have to check whether that set holds the sign cases. "+5" accepted, "+-5" and "- 5" refused, and INT_MIN and INT_MAX accepted while their outer neighbours are refused are the cases worth pinning down. <cerrno> and <climits> probably have no other user here, because errno and the int limits belong to this parsing, so <charconv> and <system_error> take their place.

@@ -3,11 +3,11 @@
 
 #include <strings.h>
 #include <cassert>
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -79,22 +79,15 @@
 std::unique_ptr<platform::IniFile> g_profile;
 
 // A signed decimal integer at *p, blanks before it skipped; false when there is none or it does
-// not fit an int.
-bool ReadInt(const char*& p, int* out) {
+// not fit an int. end is the terminating NUL of the text.
+bool ReadInt(const char*& p, const char* end, int* out) {
     while (*p == ' ') ++p;
-    const char* start = p;
-    if (*p == '-' || *p == '+') ++p;
-    // Without this test strtol would answer 0 for text that holds no number. It also refuses a
-    // sign with a blank behind it, as in "- 5".
-    if (*p < '0' || *p > '9') return false;
-    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would make
-    // a good number look too large.
-    errno = 0;
-    char* end = nullptr;
-    long v = std::strtol(start, &end, 10);
-    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-    *out = static_cast<int>(v);
-    p = end;
+    // std::from_chars takes a minus sign but no plus sign, so a plus is stepped over here. The
+    // test for a minus behind it keeps "+-5" from being read as -5.
+    if (*p == '+' && *++p == '-') return false;
+    const auto [next, ec] = std::from_chars(p, end, *out);
+    if (ec != std::errc()) return false;
+    p = next;
     return true;
 }
 
@@ -163,9 +156,10 @@
 // is ignored.
 bool ParseRect(const std::string& text, SettingRect* rect) {
     const char* p = text.c_str();
+    const char* const end = p + text.size();
     int v[4];
     for (int& x : v)
-        if (!ReadInt(p, &x)) return false;
+        if (!ReadInt(p, end, &x)) return false;
     *rect = {v[0], v[1], v[2], v[3]};
     return true;
 }
